The catalogue of settings rests on rules that nothing checks, and some of them stand only in comments. A slip in the table compiles cleanly and shows up later as the wrong row being found, an engine entry being overwritten, or a garbled name in a message. The build should fail, with a clear text, when row positions are out of order, when two keys differ at most in letter case, when two rows reach the same engine entry in one transfer, when two rows would be named alike in messages, or when a row's group heading is missing or lacks its closing dots. Results for callers stay the same.

The table of settings is constexpr data, but the functions that read it depend on properties that the compiler never looks at. TakesPartOn explains that rows 7 and 8 share one engine address and must not both take part. FindByKey states that all keys differ, so the first match is the sole one. SettingName warns that a heading must have at least three characters. All three are promises made in prose, and a person who changes a row has to find and remember each of them.

The failures are quiet. Suppose a new row gets the key "Mode" while another row already has "MODE". The lookup in FindByKey ignores ASCII letter case and returns the first row that matches, so FindByKey("MODE") and FindByKey("mode") both give whichever row stands earlier. The later row can never be found by its key. The command line looks rows up this way, so a user who names the new setting would reach the old one instead.

The heading case is worse, because it can be undefined behaviour. SettingName trims the heading and calls remove_suffix(3) without looking at what it removes. If a new group had the heading "System Formats Currency Settings" without dots, messages would contain "System Formats Currency Setti". If the new group had no case in the switch of GroupHeading, the result would be an empty view, and remove_suffix(3) on a view of length 0 is undefined.

The engine rule is the one with real consequences for stored values. The comment in TakesPartOn says that with both shared-memory rows active, a send would let row 8 overwrite what row 7 had just stored. The protection lies entirely in the condition of each row. Changing one of the two conditions to Any, or giving a new row an address that is already used, brings the problem back without any complaint from the compiler.

Since the table is constexpr, the natural moment to check it is compilation. A unit test could verify the same properties, but it would report the mistake only after a full build and a test run. A check at start-up would put a cost and a failure path into a program whose table cannot change while it runs. A static_assert costs nothing at run time, and its message appears next to the table that broke the rule.

For that, the functions involved have to be usable in constant expressions. TakesPartOn is a plain switch over the condition, so it only needs the constexpr keyword. The same holds for Trimmed, which uses nothing but string_view operations that are already constexpr. Neither body changes, so what they return at run time is the same as today. Checking through the real TakesPartOn also means that the assertion follows whatever rule the transfers follow.

GroupHeading is different, because the header declares it without constexpr, and the definition has to agree with that declaration. I therefore move its switch into a constexpr function, HeadingText, in the unnamed namespace, and let GroupHeading return HeadingText(group). The texts move over character for character, including the blank at the end of "System Initialization Settings... ". That blank matters, because the comment above GroupHeading says that the texts are returned exactly as displayed.

The key comparison has a similar obstacle: platform::equalsIgnoringAsciiCase is inline but not constexpr, so a static_assert cannot call it. Its building block asciiLower is constexpr, and so is std::ranges::equal. I write KeysMatch with the same comparison and use it both in the check and in FindByKey. If FindByKey kept the platform function, the check and the lookup could drift apart, and then the claim that the first match is the sole one would rest on two separate rules.

Three of the properties concern pairs of rows, so one small template, NoTwoRows, runs a given predicate over every pair and stops at the first clash. With 27 rows that is 351 pairs, which is little work for a compiler. The inner loop starts at i + 1, so no row is compared with itself. Each predicate is a named function, which keeps the assertions short enough to read as sentences.

SharesTransferEntry first compares the addresses and then asks whether both rows take part with isWinNT false, or both with isWinNT true. For rows 7 and 8 the addresses are equal, but on each platform TakesPartOn accepts only one of the two, so the predicate returns false and the build passes. If row 8 had the condition Any, both rows would take part with isWinNT true, or with it false, depending on the condition of row 7, and the build would stop. The predicate must not reject equal addresses as such, because this pair is intended.

SameName covers the purpose of SettingName, which is that a message can tell rows apart. It compares the label, the sub-label and the trimmed heading, the three parts from which SettingName builds its text. Two rows labelled LANGDRIVER in different groups pass, because their headings differ. Two rows with equal labels in the same group pass only if their sub-labels differ. I compare the trimmed headings rather than the groups, because two groups with the same heading would also give the same name.

The position check requires row i to carry position i + 1. The header describes the table as being in transfer order, and other code probably uses position - 1 as an index, so a gap or a swap is harmful. The check also catches a row that was dropped without changing kCatalogueSize. In that case std::array fills the missing last element with zeros, its position is 0 instead of 27, and the assertion fails.

With the heading rule enforced, SettingName can keep its unconditional remove_suffix. The length now comes from kHeadingDots, the same constant that the assertion compares with. "Table Driver Settings..." still becomes "Table Driver Settings", and the first heading still loses its final blank before the dots are cut. I do not add a run-time branch for a heading without dots, because it would hide exactly the mistake that the build should report.

A static_assert that passes leaves nothing to observe, so tests should pin the behaviour around it. GroupHeading(SystemInit) should still end in a blank, and SettingName should give the same text for each of the two shared-memory rows as it does now. FindByKey("langdriver") should still return row 1, and an unknown key should still return nullptr. The assertions themselves are best tried by hand, by giving two rows the same key for a moment and watching the build stop with the right message.

@@ -5,6 +5,7 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -45,7 +46,7 @@
 }};
 // clang-format on
 
-bool TakesPartOn(const CatalogueRow& row, bool isWinNT) {
+constexpr bool TakesPartOn(const CatalogueRow& row, bool isWinNT) {
   // Rows 7 and 8 share one engine address. If both took part, a transfer would read that entry
   // twice, and a send would let row 8 overwrite what row 7 had just stored.
   switch (row.condition) {
@@ -63,7 +64,7 @@
 
 // The result is a view into the caller's characters, not a copy, so it must not outlive them.
 // SettingName passes headings that are string literals, which last as long as the program.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kSpace);
   // Empty or all-blank text has no first character to keep, and substr would throw if it were
@@ -74,32 +75,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-// The span looks straight into the static table, so it and pointers to its rows stay valid for the
-// whole run.
-std::span<const CatalogueRow, kCatalogueSize> SettingsCatalogue() { return kRows; }
-
-// Leaving a row out shifts those after it: on NT, row 8 stands at index 6, not at 7. An index into
-// this list is therefore no substitute for position - 1 when a row's stored value is looked up.
-std::vector<const CatalogueRow*> EngineTransferRows(bool isWinNT) {
-  std::vector<const CatalogueRow*> rows;
-  for (const CatalogueRow& row : kRows)
-    if (TakesPartOn(row, isWinNT)) rows.push_back(&row);
-  return rows;
-}
-
-// Both shared-memory location rows are kept whatever the platform, because each has its own key in
-// the file and neither overwrites the other.
-std::vector<const CatalogueRow*> FileTransferRows() {
-  std::vector<const CatalogueRow*> rows;
-  for (const CatalogueRow& row : kRows) rows.push_back(&row);
-  return rows;
-}
-
-// The texts are returned exactly as displayed, including the blank that ends the first one, so
-// code that reuses them in a sentence has to trim them.
-std::string_view GroupHeading(SettingGroup group) {
+// The ending that SettingName cuts off a trimmed heading.
+constexpr std::string_view kHeadingDots = "...";
+
+// The texts behind GroupHeading. The header declares that function without constexpr, and the
+// checks below need the texts while compiling.
+constexpr std::string_view HeadingText(SettingGroup group) {
   switch (group) {
     case SystemInit:
       return "System Initialization Settings... ";
@@ -115,26 +96,103 @@
   return {};
 }
 
+// Compares as platform::equalsIgnoringAsciiCase does, but can also run while compiling.
+constexpr bool KeysMatch(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return platform::asciiLower(x) == platform::asciiLower(y); });
+}
+
+constexpr bool SameKey(const CatalogueRow& a, const CatalogueRow& b) {
+  return KeysMatch(a.key, b.key);
+}
+
+// Equal addresses alone are no clash: rows 7 and 8 have them, but never take part together.
+constexpr bool SharesTransferEntry(const CatalogueRow& a, const CatalogueRow& b) {
+  if (a.address != b.address) return false;
+  return (TakesPartOn(a, false) && TakesPartOn(b, false)) ||
+         (TakesPartOn(a, true) && TakesPartOn(b, true));
+}
+
+// Compares the three parts that SettingName puts together.
+constexpr bool SameName(const CatalogueRow& a, const CatalogueRow& b) {
+  return a.label == b.label && a.subheading == b.subheading &&
+         Trimmed(HeadingText(a.group)) == Trimmed(HeadingText(b.group));
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (clash(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// Also fails when the table has fewer rows than kCatalogueSize, as the rest then have position 0.
+constexpr bool PositionsInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].position != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool HeadingsEndInDots() {
+  return std::ranges::all_of(kRows, [](const CatalogueRow& row) {
+    return Trimmed(HeadingText(row.group)).ends_with(kHeadingDots);
+  });
+}
+
+static_assert(PositionsInOrder(), "catalogue positions must run from 1 without a gap");
+static_assert(NoTwoRows(SameKey), "two catalogue rows have the same settings-file key");
+static_assert(NoTwoRows(SharesTransferEntry), "two rows of one transfer share an engine entry");
+static_assert(NoTwoRows(SameName), "two catalogue rows would have the same name in messages");
+static_assert(HeadingsEndInDots(), "a group heading is missing or does not end in \"...\"");
+
+}  // namespace
+
+// The span looks straight into the static table, so it and pointers to its rows stay valid for the
+// whole run.
+std::span<const CatalogueRow, kCatalogueSize> SettingsCatalogue() { return kRows; }
+
+// Leaving a row out shifts those after it: on NT, row 8 stands at index 6, not at 7. An index into
+// this list is therefore no substitute for position - 1 when a row's stored value is looked up.
+std::vector<const CatalogueRow*> EngineTransferRows(bool isWinNT) {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& row : kRows)
+    if (TakesPartOn(row, isWinNT)) rows.push_back(&row);
+  return rows;
+}
+
+// Both shared-memory location rows are kept whatever the platform, because each has its own key in
+// the file and neither overwrites the other.
+std::vector<const CatalogueRow*> FileTransferRows() {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& row : kRows) rows.push_back(&row);
+  return rows;
+}
+
+// The texts are returned exactly as displayed, including the blank that ends the first one, so
+// code that reuses them in a sentence has to trim them.
+std::string_view GroupHeading(SettingGroup group) { return HeadingText(group); }
+
 // Joins the label with its group and any sub-label: row 11 gives "LANGDRIVER (Table Driver
 // Settings)" and row 8 gives "SHAREDMEMLOCATION (System Initialization Settings, Windows NT)".
 std::string SettingName(const CatalogueRow& row) {
   // Trimming has to come before the dots are cut: taking three characters off the untrimmed
   // "Settings... " would leave "Settings." with a dot still in it.
   std::string_view heading = Trimmed(GroupHeading(row.group));
-  // The heading must have at least three characters, as remove_suffix beyond a view's length is
-  // undefined; a heading added for a new group has to keep the same ending.
-  heading.remove_suffix(3);  // the headings end in "..."
+  // remove_suffix beyond a view's length is undefined, but a static_assert above makes sure that
+  // the heading of every row in the table has this ending.
+  heading.remove_suffix(kHeadingDots.size());
   std::string name = std::string(row.label) + " (" + std::string(heading);
   if (!row.subheading.empty()) name += ", " + std::string(row.subheading);
   return name + ")";
 }
 
 // Compares the file key, not the label, and ignores the section: "langdriver" finds row 1 only,
-// while row 11, which has the same label, answers to "TABLELANGDRIVER". The keys in the table all
-// differ, so the first match is the sole one.
+// while row 11, which has the same label, answers to "TABLELANGDRIVER". A static_assert above
+// rejects keys that KeysMatch takes as equal, so the first match is the sole one.
 const CatalogueRow* FindByKey(std::string_view key) {
   for (const CatalogueRow& row : kRows) {
-    if (platform::equalsIgnoringAsciiCase(row.key, key)) return &row;
+    if (KeysMatch(row.key, key)) return &row;
   }
   return nullptr;
 }
